Whether the computer's wrestler can walk to a given cell of the arena is only found out during a match. `aiFindPath` asserts that the end cell was reached, so a slip in the table of corner cells goes unnoticed until the computer happens to head for a cut-off cell. We want the build itself to refuse an arena layout in which some cell cannot be reached from another. That check must judge steps by the same rules the path search follows, so the two cannot drift apart. Paths and costs must stay exactly as they are.

The arena's layout is a small hand-written table: `makeArenaKinds` marks the square between `RING_FIRST` and `RING_LAST` as `RING`, everything else as `FLOOR`, and then overwrites the listed cells with `CORNER`. Which cells are connected follows from this table together with the step rules. Today nothing looks at the two together until a search runs.

The only guard is the `KROX_ASSERT` in `aiFindPath`, which fires when `ai::searchPath` returns false. It speaks only for the one pair of cells being searched, at the moment the computer wants that walk. Where assertions are off, which the `(void)reached` line suggests is possible, the failure is probably silent. A rare target could stay unreachable for a long time before anyone sees it.

A wrong entry is easy to make and hard to spot. Suppose the corner list gained the pair {0, 0}. Cell 0 would become `CORNER`, its straight neighbours 1 and 13 are `FLOOR`, and floor and corner may not be joined. Its diagonal neighbour 14 is also `FLOOR`, and a diagonal step may not change kind. Cell 0 would then be an island, yet the present file compiles without complaint.

All the data needed for the check is already `constexpr`, because `ARENA_KINDS` is computed by the compiler. What is missing is the step rule in a form the compiler can evaluate. At present it sits inside `aiFindWalkableGridLocations`, mixed with reads of `aiGridStatus`, `player->gridIndex` and the cost arrays, none of which exist at compile time.

So I take the rule out first. `stepCost` receives two kinds and whether the step is diagonal, and returns either the cost or `NO_STEP`. `forEachStep` walks the block around a cell, skips positions off the grid and the cell itself, and hands each permitted neighbour with its cost to a callable. The runtime search and the compile-time check both go through `forEachStep`, so a change to the rule reaches both.

I could instead write the flood fill with its own neighbour loops and leave the search untouched. That is a smaller change, but it creates a second copy of the rule. The day someone relaxes one copy, the check would vouch for a grid the search does not walk. I could also put the check in a unit test that searches between many pairs, but that depends on the test being run, whereas a `static_assert` cannot be skipped.

The check, `allReachable`, is a flood fill from cell 0 with a fixed-size array of pending cells. Each cell is marked in `seen` before it is pushed, so it enters `pending` at most once and the array cannot overflow. At the end, the number of cells taken out must equal `GRID * GRID`, which is 169. One fill is enough for every pair, because `stepCost` gives the same answer in both directions: the equality test and `floorAndCorner` are both symmetric. Any cell can therefore go back to cell 0 and on to any other. Running a fill from each of the 169 cells would repeat the same fact and might strain the compiler's evaluation limits.

The costs have to stay identical, so I compare the rule case by case. For equal kinds the present code takes `DIAGONAL` or `STRAIGHT`, and `stepCost` returns the same. For different kinds it skips diagonals and floor-corner pairs, and otherwise multiplies by `KIND_CHANGE_FACTOR`. Only a straight step can get that far, so the result is always `STRAIGHT * KIND_CHANGE_FACTOR`, or 60.

As a concrete case, take cell 31, which is row 2, column 5, with an accumulated cost of 0 and a target at row 6, column 6. Its neighbour 44, at row 3, column 5, is `RING`, so the step costs 60. The heuristic there sees distances of 1 and 3, giving 30, and the stored cost is 2 * 60 + 30 = 150 unless the player stands on 44. The new lines compute the same 150. From cell 30, one column to the left, the step to 44 is diagonal and changes kind, so neither the present lines nor the new ones offer it.

The `diagonal` flag is the one piece of logic I express differently. Today it flips at every position of the 3 x 3 block, including skipped ones, and needs a comment to explain why. Comparing the row and column with those of the cell says directly what a diagonal is. The two disagree only at the centre position, where the flag is true, but both versions skip the centre.

Order matters as well as cost. Neighbours are appended to `aiPath` as they are found, and a different order could change which of two equally cheap cells is taken first. `forEachStep` keeps the loops row by row and column by column. Inside the callable, the closed test, the player's factor and the update of an already open cell keep their conditions. The closed test now comes after the cost has been worked out, which makes no difference because working it out has no side effects.

A few small helpers go with this. `gridCell`, `gridRow` and `gridColumn` name the conversion between a cell number and its position, and I use them in the table, the search's target and the heuristic too. `heuristic` can then take the cell that `forEachStep` supplies. `forEachStep` is a template because the search passes `aiGrid`, while the check passes an `ai::CellKinds`.

I keep the assertion in `aiFindPath`. Its meaning becomes narrower: once the layout is known to be connected, a false result points to the search rather than the table, and I say so in a comment. `ai::searchPath` must still be able to return false, since tests use it with cells walled off on purpose. The new check therefore covers `ARENA_KINDS` alone and puts no demand on other tables.

For tests, the existing calls to `aiFindPath` between floor and ring cells are the right guard for unchanged paths, and they should pass without adjustment. A useful addition would expand a single cell, such as 31, and pin the neighbours, their order and their costs, including the 150 above. The compile-time side can be confirmed by hand: putting {0, 0} in the corner list for a moment must stop the build with the message of the `static_assert`.

@@ -2,8 +2,12 @@
 // computer's cell to its target cell, redone only when either changed. Cells are
 // floor, ring corner or ring; a step may not change kind diagonally nor join floor and
 // corner, so a path from the floor enters the ring over a side, never at a corner.
+// That every cell of the arena can be reached from every other is checked at compile
+// time, over the same steps the search takes.
 // During a search aiPath is the open list; afterwards it runs from the end cell back
 // to the start cell.
+
+#include <array>
 
 #include "defaultpkg/match/MatchLocal.h"
 #include "defaultpkg/match/OpponentAi.h"
@@ -23,6 +27,18 @@
 constexpr std::int32_t KIND_CHANGE_FACTOR = 6;
 // A step into the player's cell, unless it is the target.
 constexpr std::int32_t PLAYER_FACTOR = 10;
+// In place of a cost: the step may not be taken.
+constexpr std::int32_t NO_STEP = 0;
+
+constexpr std::int32_t gridCell(std::int32_t row, std::int32_t column) {
+    return row * GRID + column;
+}
+constexpr std::int32_t gridRow(std::int32_t cell) {
+    return cell / GRID;
+}
+constexpr std::int32_t gridColumn(std::int32_t cell) {
+    return cell % GRID;
+}
 
 constexpr ai::CellKinds makeArenaKinds() {
     ai::CellKinds kinds{};
@@ -30,24 +46,71 @@
                                        {8, 3}, {9, 3}, {9, 4}, {8, 9}, {9, 8}, {9, 9}};
     for (std::int32_t r = 0; r < GRID; ++r)
         for (std::int32_t c = 0; c < GRID; ++c)
-            kinds[r * GRID + c] = r >= RING_FIRST && r <= RING_LAST && c >= RING_FIRST && c <= RING_LAST
-                                      ? ai::Cell::RING
-                                      : ai::Cell::FLOOR;
+            kinds[gridCell(r, c)] = r >= RING_FIRST && r <= RING_LAST && c >= RING_FIRST && c <= RING_LAST
+                                        ? ai::Cell::RING
+                                        : ai::Cell::FLOOR;
     for (const auto& rc : corners)
-        kinds[rc[0] * GRID + rc[1]] = ai::Cell::CORNER;
+        kinds[gridCell(rc[0], rc[1])] = ai::Cell::CORNER;
     return kinds;
 }
 
 constexpr ai::CellKinds ARENA_KINDS = makeArenaKinds();
 
-bool floorAndCorner(std::int32_t a, std::int32_t b) {
+constexpr bool floorAndCorner(std::int32_t a, std::int32_t b) {
     return (a == ai::Cell::FLOOR && b == ai::Cell::CORNER) || (a == ai::Cell::CORNER && b == ai::Cell::FLOOR);
 }
 
+// The cost of a step between cells of kinds `a` and `b`, the same both ways; NO_STEP
+// when it may not be taken.
+constexpr std::int32_t stepCost(std::int32_t a, std::int32_t b, bool diagonal) {
+    if (a == b)
+        return diagonal ? DIAGONAL : STRAIGHT;
+    return diagonal || floorAndCorner(a, b) ? NO_STEP : STRAIGHT * KIND_CHANGE_FACTOR;
+}
+
+// Calls visit(neighbour, cost) for every step the kinds in `grid` allow from `cell`,
+// row by row.
+template <class Grid, class Visit>
+constexpr void forEachStep(const Grid& grid, std::int32_t cell, Visit&& visit) {
+    const std::int32_t row = gridRow(cell);
+    const std::int32_t column = gridColumn(cell);
+    for (std::int32_t r = row - 1; r <= row + 1; ++r) {
+        for (std::int32_t k = column - 1; k <= column + 1; ++k) {
+            if (r < 0 || r >= GRID || k < 0 || k >= GRID || (r == row && k == column))
+                continue;
+            const std::int32_t n = gridCell(r, k);
+            const std::int32_t cost = stepCost(grid[cell], grid[n], r != row && k != column);
+            if (cost != NO_STEP)
+                visit(n, cost);
+        }
+    }
+}
+
+// Whether a flood from cell 0 covers the grid. Steps go both ways, so every cell can
+// then be reached from every other.
+constexpr bool allReachable(const ai::CellKinds& kinds) {
+    std::array<bool, A::AI_GRID_CELLS> seen{};
+    std::array<std::int32_t, A::AI_GRID_CELLS> pending{};
+    std::int32_t count = 1, reached = 0;
+    seen[0] = true;
+    while (count > 0) {
+        ++reached;
+        forEachStep(kinds, pending[--count], [&](std::int32_t n, std::int32_t) {
+            if (!seen[n]) {
+                seen[n] = true;
+                pending[count++] = n;
+            }
+        });
+    }
+    return reached == GRID * GRID;
+}
+
+static_assert(allReachable(ARENA_KINDS), "a cell of the arena's grid is cut off from the others");
+
 // Diagonal distance to the target cell, each diagonal pair costing 14.
-std::int32_t heuristic(std::int32_t row, std::int32_t column) {
-    const std::int32_t dx = A::abs(column - A::aiPathTargetX);
-    const std::int32_t dy = A::abs(row - A::aiPathTargetY);
+std::int32_t heuristic(std::int32_t cell) {
+    const std::int32_t dx = A::abs(gridColumn(cell) - A::aiPathTargetX);
+    const std::int32_t dy = A::abs(gridRow(cell) - A::aiPathTargetY);
     const std::int32_t lo = A::min(dx, dy);
     const std::int32_t hi = A::max(dx, dy);
     return DIAGONAL * (lo / 2) + STRAIGHT * hi;
@@ -62,8 +125,8 @@
 }
 
 bool searchPath(std::int32_t start, std::int32_t end, const CellKinds& kinds) {
-    A::aiPathTargetX = end % GRID;
-    A::aiPathTargetY = end / GRID;
+    A::aiPathTargetX = gridColumn(end);
+    A::aiPathTargetY = gridRow(end);
     for (std::int32_t c = 0; c < A::AI_GRID_CELLS; ++c) {
         A::aiGrid[c] = kinds[c];
         A::aiGridStatus[c] = UNVISITED;
@@ -104,6 +167,7 @@
 
 void AppZEBKROX::aiFindPath(std::int32_t start, std::int32_t end) {
     const bool reached = ai::searchPath(start, end, ai::arenaCellKinds());
+    // The arena's kinds passed allReachable, so a failure here is the search's own.
     KROX_ASSERT(reached, "aiFindPath: the end cell cannot be reached on the arena's grid");
     (void)reached;
 }
@@ -115,41 +179,24 @@
 }
 
 void AppZEBKROX::aiFindWalkableGridLocations(std::int32_t cell) {
-    const std::int32_t row = cell / GRID;
-    const std::int32_t column = cell % GRID;
-    const std::int32_t kind = aiGrid[cell];
-    // Over the 3 x 3 block corners and edges alternate, so the flag flips at every
-    // position, skipped ones included.
-    bool diagonal = true;
-    for (std::int32_t r = row - 1; r <= row + 1; ++r) {
-        for (std::int32_t k = column - 1; k <= column + 1; ++k, diagonal = !diagonal) {
-            if (r < 0 || r >= GRID || k < 0 || k >= GRID)
-                continue;
-            const std::int32_t n = r * GRID + k;
-            if (n == cell || aiGridStatus[n] == CLOSED)
-                continue;
-            std::int32_t step = diagonal ? DIAGONAL : STRAIGHT;
-            if (aiGrid[n] != kind) {
-                if (diagonal || floorAndCorner(aiGrid[n], kind))
-                    continue;
-                step *= KIND_CHANGE_FACTOR;
-            }
-            if (n == player->gridIndex && n != aiPathTargetIndex)
-                step *= PLAYER_FACTOR;
-            // The stored cost already holds the cell's own heuristic: a best-first
-            // search on accumulated values.
-            const std::int32_t cost = aiPathCosts[cell] + 2 * step + heuristic(r, k);
-            if (aiGridStatus[n] == UNVISITED) {
-                aiGridStatus[n] = OPEN;
-                aiPath[aiPathCount++] = n;
-                aiPathParents[n] = cell;
-                aiPathCosts[n] = cost;
-            } else if (aiPathCosts[n] > cost) {
-                aiPathCosts[n] = cost;
-                aiPathParents[n] = cell;
-            }
+    forEachStep(aiGrid, cell, [cell](std::int32_t n, std::int32_t step) {
+        if (aiGridStatus[n] == CLOSED)
+            return;
+        if (n == player->gridIndex && n != aiPathTargetIndex)
+            step *= PLAYER_FACTOR;
+        // The stored cost already holds the cell's own heuristic: a best-first
+        // search on accumulated values.
+        const std::int32_t cost = aiPathCosts[cell] + 2 * step + heuristic(n);
+        if (aiGridStatus[n] == UNVISITED) {
+            aiGridStatus[n] = OPEN;
+            aiPath[aiPathCount++] = n;
+            aiPathParents[n] = cell;
+            aiPathCosts[n] = cost;
+        } else if (aiPathCosts[n] > cost) {
+            aiPathCosts[n] = cost;
+            aiPathParents[n] = cell;
         }
-    }
+    });
 }
 
 std::int32_t AppZEBKROX::aiFindCheapestFromOpenList() {
